The diagnostic window's benchmarks time two things: the first painted window, and scrolling once every line is placed. The work in between, when the view places about 1.4 million lines in batches over later turns of the event loop, is run only as untimed preparation. It could become much slower, or one batch could hold the window frozen for a long time, and no figure would show it. Please measure the time from handing over the description to the last line placed, and report how many event loop turns that takes and how long the longest one lasts. The two existing measurements should stay as they are.

The opening comment says what is measured today: the time until the window is painted, and scrolling after every line is placed. It also says that the view places the remaining lines in later turns of the event loop. That middle phase is work the user lives through, because the scroll range is only right once the last batch is in. `BM_ScrollToTheEnd` does run this phase, through `PlaceEveryLine`, but before its timing loop, so its cost appears in no result.

The present `PlaceEveryLine` discards what I need. It calls `QApplication::processEvents()` until `bar->maximum() + bar->pageStep()` reaches `lineCount`, at most 10000 times, and returns only a `bool`. The caller learns whether the range arrived, but not how many turns it took or whether one of them was far longer than the rest. The loop already counts turns in a local variable, and that count is lost on return.

Total time alone would not be enough. Batches exist so that the window can react between them, and a change to the batch size can improve the total while making each turn longer. The useful figures are therefore the total, the number of turns and the longest single turn. The benchmark library already gives the total for a timed loop. The other two have to come from inside the waiting loop, because only that loop can tell one turn from the next.

For this reason I let `PlaceEveryLine` return a small `Placement` with `complete`, `turns` and `longestTurn`, instead of writing a second waiting loop in the new benchmark. Two loops would need the same completion test and the same limit of 10000, and they could drift apart. The conditions keep their order: the range is checked before each turn, and the wait gives up after 10000 turns without another check. `BM_ScrollToTheEnd` only has to read `.complete` where it used the `bool`, so it prepares its view and reports its error as before.

Take a description of 1 400 000 lines in a view whose page step is 30. The wait ends when the scroll bar's maximum reaches 1 399 970. Suppose that happens after three turns of 4, 90 and 5 ms. The present function returns `true`, and the 90 ms stall leaves no trace. The new one returns `complete` as true, `turns` as 3 and `longestTurn` as 90 ms. If the range never arrives, the present function returns `false` after 10000 turns; the new one leaves `complete` false, with `turns` at 10000 and the longest of those turns recorded.

The new `BM_PlaceEveryLine` starts from a shown, empty window, as `BM_ShowDescription` presumably does. The timed part is `showDescription` followed by the wait. Emptying the window and processing events afterwards happens with the timer paused. That step is needed for correctness as well as tidiness: if the scroll bar kept the range of the previous iteration, the completion test would pass at once and the iteration would measure almost nothing. An empty model should bring the range back to zero once events are processed. If that ever stopped being true, the time would collapse, but the counters keep the largest values over all iterations and could hide it, so a sudden drop in time deserves a look at this step first.

Each counter takes the maximum over the five iterations rather than the mean. For the longest turn the maximum is the natural choice, since one long freeze is what a user notices and an average would dilute it. For the turns I expect nearly the same number every time, so the maximum loses little. The two counters may come from different iterations, so they should not be multiplied together. I read `std::chrono::steady_clock` around each turn; two clock reads are negligible beside a batch of lines, and a monotonic clock cannot give a negative duration.

Failure needs care inside a timed loop. When the wait does not complete, the new benchmark calls `SkipWithError` and leaves the loop at once, because a time for a view that is only partly filled would be misleading. The limit of 10000 turns means that a description of 1.4 million lines needs batches of at least 140 lines on average. The scrolling benchmark already depends on the same limit, so I keep the number, but it should be remembered if the view's batch size is ever made much smaller.

There is no separate test to write, since this is benchmark code, but a run should confirm a few things. The new benchmark should finish without the error, report at least one turn, and show a longest turn no greater than the time of the slowest iteration. The `lines` counter should equal the description's `lineCount()`, so that results can be compared per line if the sample database changes. The opening comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The diagnostic window showing the description of a large phone database (100 000 tracks, All
 // Music and ten playlists of 10 000 items, about 1.4 million lines): from handing the window the
 // description to the painted window (the view places the rest of the lines in later turns of the
-// event loop), and scrolling to the end once every line is placed. Run offscreen
+// event loop), from handing it over to the last line placed (with the number of those turns and
+// the longest of them), and scrolling to the end once every line is placed. Run offscreen
 // (QT_QPA_PLATFORM=offscreen) or on a display.
 
 #include "LargeCard.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,17 +34,34 @@
     return described;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the placing of the lines went.
+struct Placement
+{
+    bool complete = false;       // whether the scroll range for every line came
+    int turns = 0;               // the turns of the event loop it took
+    Milliseconds longestTurn{0}; // the window answers nothing while a turn runs
+};
+
 // Lets the view place every line: it places them in batches, one per turn of the event loop, and
-// sets the scroll range for all of them after the last batch. False when that does not come.
-bool PlaceEveryLine(QListView *lines, qsizetype lineCount)
+// sets the scroll range for all of them after the last batch. Not complete when that does not come.
+Placement PlaceEveryLine(QListView *lines, qsizetype lineCount)
 {
+    using Clock = std::chrono::steady_clock;
+    Placement placement;
     const QScrollBar *bar = lines->verticalScrollBar();
-    for (int turn = 0; turn < 10000; ++turn) {
-        if (bar->maximum() + bar->pageStep() >= lineCount)
-            return true;
+    for (; placement.turns < 10000; ++placement.turns) {
+        if (bar->maximum() + bar->pageStep() >= lineCount) {
+            placement.complete = true;
+            break;
+        }
+        const auto start = Clock::now();
         QApplication::processEvents();
+        const Milliseconds turn = Clock::now() - start;
+        placement.longestTurn = std::max(placement.longestTurn, turn);
     }
-    return false;
+    return placement;
 }
 
 void BM_ShowDescription(benchmark::State &state)
@@ -63,13 +83,41 @@
 }
 BENCHMARK(BM_ShowDescription)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PlaceEveryLine(benchmark::State &state)
+{
+    const auto description = Describe();
+    DatabaseView view;
+    view.show();
+    QApplication::processEvents();
+    Placement worst;
+    for (auto _ : state) {
+        view.showDescription(description, description->fileSize());
+        const Placement placement = PlaceEveryLine(view.lines(), description->lineCount());
+        if (!placement.complete) {
+            state.SkipWithError("the view did not place every line in time");
+            break;
+        }
+        state.PauseTiming();
+        worst.turns = std::max(worst.turns, placement.turns);
+        worst.longestTurn = std::max(worst.longestTurn, placement.longestTurn);
+        // Without its lines the view has no scroll range that the next wait could take for its own.
+        view.showDescription(nullptr, 0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(description->lineCount());
+    state.counters["turns"] = double(worst.turns);
+    state.counters["longest_turn_ms"] = worst.longestTurn.count();
+}
+BENCHMARK(BM_PlaceEveryLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScrollToTheEnd(benchmark::State &state)
 {
     const auto description = Describe();
     DatabaseView view;
     view.show();
     view.showDescription(description, description->fileSize());
-    if (!PlaceEveryLine(view.lines(), description->lineCount()))
+    if (!PlaceEveryLine(view.lines(), description->lineCount()).complete)
         state.SkipWithError("the view did not place every line");
     QScrollBar *bar = view.lines()->verticalScrollBar();
     for (auto _ : state) {
